An image track is checked only when it is made. If another program rewrites the image file in place afterwards, the burn carries on and succeeds with a disc that mixes two versions of the image. The API contract already says that a source file whose size or modification time has changed fails the burn with "A source file changed while it was being burned: <path>". Image tracks should do the same when the stream is opened and while it is read, including for a file that has grown. A file cut short should keep its present byte-count message, as long as a read still meets the early end. Repeating a failed read should start at the same sectors.

CreateImageFileTrack takes one `fstat` result and keeps a single fact from it, the sector count in `sectors`. From then on the track trusts the descriptor. `openStream` seeks to offset 0, and `readBlocks` loops over `read` until the wanted bytes have arrived. Neither asks whether the file is still the one that was measured.

The only change that the present code can notice is a file that has become too short, because `read` then returns 0 before `wanted` bytes are in. A file rewritten in place at the same length gives no sign at all. A file that has grown is read up to the old size, and the comment beside the `sectors` assignment presents that as intended. In both cases the disc can hold sectors from two different versions of the image, and `lastError` has nothing to report.

The contract in reclib_api.h is stricter. It says that a source file whose size or modification time is no longer what it was when its track was created fails the burn, and it gives the text of the error-log line. An image file is the only source file of this kind of track, so I read that promise as covering it. The track is also the right place for the check, since it holds the open descriptor and knows what the file looked like at the start.

Take an image of 10 sectors, 20480 bytes, read with `maxBlocks` 4. Suppose another program overwrites it at the same length after the first call. Under the present lines the calls return 4, 4, 2 and then 0, and the stream counts as good. Under the new lines the first call returns 4. The second call reads its sectors, finds another modification time, and returns -1 with "A source file changed while it was being burned: " followed by the path.

The comparison needs one new member, `modified`, filled from the `st_mtim` of the same `fstat` result that gives `sectors`. The size needs no member of its own, because the file is accepted only when it holds whole sectors, so `sectors * SECTOR_SIZE` is the exact byte count. Because both values come from one `fstat` result, a write that lands between that call and the first read is caught as well.

I compare size and modification time and leave the change time out. The change time also moves on a rename or a permission change, which leaves the bytes alone, and failing a burn for that would be wrong. The contract names size and modification time only. The limit of this choice is that two writes within one timestamp tick of the file system can look the same if the size also matches. Hashing the image up front would close that gap, but it would cost a full extra pass over a DVD-sized file.

In `readBlocks` the check belongs after the piece has been read. A check made before would miss a write that lands while the piece is being read. Made afterwards, it covers everything from the creation of the track to the last byte of that piece. It costs one `fstat` per call, which is small next to the transfer. `openStream` makes the same check, so a file that was replaced in place before the burn starts is refused before any sector is handed out.

A file that has become shorter needs separate treatment. The header of this track promises that a file that ends early while it streams fails the read with a reason naming it, and the present message also says how many bytes arrived. If the new check treated every different size alike, that message would almost never appear. So `checkFile` lets a shorter file pass while sectors are still to come, and the read that meets the end reports it.

For example, the 10-sector file is cut to 5 sectors before `openStream`. The first call returns 4 under the present lines and under the new ones. The second call gets 2048 bytes beyond offset 8192 and then a 0 from the system call. Its message says that the file ended after 10240 of 20480 bytes, exactly as today.

That exception must stop at the last piece. If the file is found shorter after the final sectors have been read, no later read will meet the early end, and the stream would finish as if nothing had happened. For this reason `checkFile` takes `lastPiece`, and with it set a shorter file counts as a changed one.

The new failure also exposes a weakness in how the descriptor is used. `position` advances only after a whole piece succeeds, but the descriptor's own offset moves with every `read`. If the last piece were refused as changed and the caller tried again, `read` would start at the end of the file and report that the file had ended, which is the wrong reason. I therefore use `pread` with an offset computed from `position`. A repeated call then reads the same sectors and reaches the same verdict, and `openStream` no longer has to seek.

The loop moves into a function of its own, `readPiece`, so that `readBlocks` shows the order plainly: clamp, read, check, advance. The interrupted-call handling and the byte count in the early-end message stay as they are. The read error text is now needed for a failed `pread` and for a failed `fstat`, so `failRead` builds it once. When no sectors are left, or `maxBlocks` is 0, `readBlocks` returns 0 without touching the file, since every sector already handed out was checked with its own piece.

The main compatibility question is the grown file, which is burned today and will fail from now on. The contract asks for that, because it names the size explicitly, but any test that appends to an image and still expects a full read would have to be looked at. It also still has to be checked how the burn code passes `lastError` into the error log. It probably copies the text, so I use the contract's wording without additions.

A test should pin down a same-length rewrite between two reads, a rewrite before `openStream`, a grown file, and a file cut to 5 of 10 sectors that keeps its byte count. It should also repeat a refused last read and expect the same message again. The tests should set the modification time explicitly instead of relying on the clock, because a quick rewrite can fall within the same tick. An untouched file read twice through `openStream` should give the same bytes both times and leave `lastError` null.

@@ -1,8 +1,11 @@
 /*
  * Serves an existing image file as an IsoTrack through a table of plain functions.
- * CreateImageFileTrack checks the file and fixes its sector count, openStream rewinds it, and
- * readBlocks hands out whole sectors in order, counting them in position. Any failure leaves a
- * message that lastError returns until the next openStream clears it.
+ * CreateImageFileTrack checks the file and fixes its sector count and modification time,
+ * openStream goes back to the first sector, and readBlocks hands out whole sectors in order,
+ * counting them in position. Both compare the file with what was fixed, so an image rewritten
+ * after the track was made fails the stream. A file that has become shorter is read up to its
+ * early end and fails there. Any failure leaves a message that lastError returns until the next
+ * openStream clears it.
  */
 #include "image/ImageFileTrack.h"
 
@@ -24,6 +27,7 @@
     std::string path;
     sysio::UniqueFd fd;
     int64_t sectors = 0;
+    struct timespec modified = {}; // modification time of the file when the track was made
     int64_t position = 0; // sectors handed out since openStream
     std::string error;
 };
@@ -33,6 +37,36 @@
     return *static_cast<FileTrackObject *>(t);
 }
 
+// Records the system's reason for a failed call on the file and returns the -1 to pass on.
+int32_t failRead(FileTrackObject &track)
+{
+    const int cause = errno;
+    track.error = "cannot read the image file " + track.path + ": " + std::strerror(cause);
+    return -1;
+}
+
+// Compares the file with the one the track was made from: 0 when the stream may go on, -1 with
+// error set when it may not. lastPiece says that no sectors are left to read after this check.
+int32_t checkFile(FileTrackObject &track, bool lastPiece)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(track.fd.get(), &now) != 0)
+        return failRead(track);
+    const int64_t size = track.sectors * SECTOR_SIZE;
+    // While sectors are still to come, a shorter file is left to the read that meets its end,
+    // which can tell how many bytes there were. After the last piece no such read follows.
+    if (now.st_size < size && !lastPiece)
+        return 0;
+    if (now.st_size == size && now.st_mtim.tv_sec == track.modified.tv_sec &&
+        now.st_mtim.tv_nsec == track.modified.tv_nsec)
+        return 0;
+    // The wording is the error-log line that reclib_api.h gives for a changed source file.
+    track.error = "A source file changed while it was being burned: " + track.path;
+    return -1;
+}
+
 // The object is freed only when the caller passes a nonzero flag; otherwise it stays alive.
 void destroy(IsoTrack *t, int deleteFlag)
 {
@@ -52,9 +86,32 @@
     FileTrackObject &track = self(t);
     track.position = 0;
     track.error.clear();
-    if (::lseek(track.fd.get(), 0, SEEK_SET) != 0) {
-        track.error = "cannot read the image file " + track.path + ": " + std::strerror(errno);
-        return -1;
+    // There is nothing to rewind: readPiece takes its file offset from position.
+    return checkFile(track, false);
+}
+// Reads the wanted bytes that start at position into buffer; 0 when all of them arrived, -1 with
+// error set otherwise. It leaves position alone, so a failed piece can be read again.
+int32_t readPiece(FileTrackObject &track, char *buffer, size_t wanted)
+{
+    const int64_t start = track.position * SECTOR_SIZE;
+    size_t got = 0;
+    // pread may return fewer bytes than asked, so this loops until every wanted byte has arrived.
+    while (got < wanted) {
+        const off_t offset = static_cast<off_t>(start + int64_t(got));
+        const ssize_t n = ::pread(track.fd.get(), buffer + got, wanted - got, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failRead(track);
+        if (n == 0) {
+            // The reported byte count is the sectors handed out before this piece plus the bytes
+            // of this piece that did arrive.
+            track.error = "the image file " + track.path + " ended after " +
+                          std::to_string(start + int64_t(got)) + " of " +
+                          std::to_string(track.sectors * SECTOR_SIZE) + " bytes";
+            return -1;
+        }
+        got += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -64,28 +121,15 @@
     // The request is clamped to what is left, so at the end nothing is read and 0 is returned.
     // With 10 sectors, 8 already handed out and maxBlocks 4, it reads 2 sectors, 4096 bytes.
     const int64_t blocks = std::min<int64_t>(maxBlocks, track.sectors - track.position);
+    if (blocks == 0)
+        return 0;
     const size_t wanted = static_cast<size_t>(blocks) * SECTOR_SIZE;
-    size_t got = 0;
-    // read may return fewer bytes than asked, so this loops until every wanted byte has arrived;
-    // position advances only after the whole piece is in.
-    while (got < wanted) {
-        const ssize_t n = ::read(track.fd.get(), static_cast<char *>(buffer) + got, wanted - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            track.error = "cannot read the image file " + track.path + ": " + std::strerror(errno);
-            return -1;
-        }
-        if (n == 0) {
-            // The reported byte count is the sectors handed out before this call plus the bytes of
-            // this call that did arrive.
-            track.error = "the image file " + track.path + " ended after " +
-                          std::to_string(track.position * SECTOR_SIZE + int64_t(got)) + " of " +
-                          std::to_string(track.sectors * SECTOR_SIZE) + " bytes";
-            return -1;
-        }
-        got += static_cast<size_t>(n);
-    }
+    if (readPiece(track, static_cast<char *>(buffer), wanted) != 0)
+        return -1;
+    // The check follows the read, so it also covers a write that landed during the read. position
+    // advances only after the whole piece is in and the file has passed.
+    if (checkFile(track, track.position + blocks == track.sectors) != 0)
+        return -1;
     track.position += blocks;
     return static_cast<int32_t>(blocks);
 }
@@ -169,9 +213,10 @@
     }
     object->vtbl = &kTable;
     object->path = path;
-    // The descriptor moves into the object only after every check has passed, and sectors is fixed
-    // here, so a file that grows later is still read only up to this size.
+    // The descriptor moves into the object only after every check has passed. sectors and modified
+    // come from the same fstat, so any later change of size or time shows against them.
     object->fd = std::move(fd);
+    object->modified = info.st_mtim;
     object->sectors = info.st_size / SECTOR_SIZE;
     return object;
 }
